When a stream is malformed, the reader's error gives a byte offset and a description of the fault, but does not say which value was being read. For someone looking into a bad stream, the offset alone means decoding it by hand to find the field concerned. Errors raised while a class member or array item is being read, and errors about references to undefined objects, should end by naming the innermost member and class, or the item's indices and the array's item type. Existing wording stays in front, and errors outside any such value keep their present text.

Errors thrown through failAt have one form today: "nrbf: at byte ", the offset, a colon and the description. The offset is exact, but it is a position in a binary stream. To learn which field it belongs to, someone has to decode the stream up to that byte by hand. The reader already knows the answer, because it is in the middle of the member loop in readClass or an item loop in readArray when it fails.

The dangling reference check in run has the same gap, although each Fixup carries its container and its slot index. Take a Fixup with offset 120 and id 7, whose container is a class Node and whose index selects the member next. At present the text is "nrbf: at byte 120: reference to object id 7, which the stream never defines". I want the same text followed by " (in member next of class Node)".

The two situations need the same wording, so one function, describeSlot, turns a container and an index into the suffix. For a class it uses memberName and name from ClassObject. For an array it gives the item's indices and the declared item type through netTypeName, which already produces .NET names such as "System.Int32". For a null Value it returns an empty string, and that is how I represent not being inside any slot.

For failures during reading, the reader has to remember the current slot. I add a member place_ that holds a container and an index, and failAt appends its description. That covers the errors raised through failAt without touching the individual messages. The alternative is to catch Error in each loop and throw it again with more text, but then every nesting level would have to know whether an inner one had already added its part. Passing the slot down as a parameter would also reach helpers that have nothing to do with slots.

Class records can nest, so reading an inner object must not lose the outer member. PlaceScope installs a container when the loops are about to start and puts the previous place back when the function returns. I prefer a scope object to a manual restore because readArray returns separately for primitive items, and a forgotten restore there would make later errors name the wrong array. On the error path the restore does no harm, since the message is complete before unwinding starts.

Only the innermost slot is named. A full path from the outermost object would tell more, but class and member names come from the stream and can be long, and a path would repeat them at every level. The byte offset together with the innermost class and member should usually be enough to find the spot. If a nested object fails before its own member loop begins, the place is still the outer member, which is correct because that member's value is what is being read.

Arrays need more care, because items is a flat row-major vector while the array may have several dimensions and lower bounds. A bare flat number would be awkward to match against a rectangular array, so describeSlot splits it, taking the last dimension first. For lengths 2 and 3 without lower bounds, flat index 5 gives 5 % 3 = 2 and then 5 / 3 = 1, so the text says [1,2]. With lower bounds 1 and 0 the same item is [2,2]. The sum is done in 64 bits, so a large lower bound cannot overflow it. The modulo cannot divide by zero, because an array with a zero length has no items and therefore no slot to describe.

The index has to be current whenever a read can fail. In readClass I set it at the top of each iteration, before the branch for primitive members, so both kinds of member are covered. The primitive array loop sets it to i. The other array loop sets it to array->items.size() before calling readRecord, because one run of nulls can fill several slots and a count of records would drift. The extra cost is one store per item.

In run, the reference check happens after the records have been read, when the scopes have ended and place_ is empty again. So failAt adds nothing there, and the suffix from the Fixup appears once. Errors in the header, and in a top-level record outside its value loops, also find place_ empty and keep their text exactly. The suffix goes at the end so that anything matching on the offset or the start of the description still matches. Code that compares the complete text of what() still has to be checked.

Tests should pin down a dangling reference from a class member, a failure inside a nested object followed by one in a later member of the outer object, and a failing item of a rectangular array with lower bounds. The second case shows that the outer place comes back. One further test should confirm that an error in the header carries no suffix.

@@ -125,7 +125,8 @@
         for (const Fixup& f : fixups_)
             if (!objects_.contains(f.id))
                 failAt(f.offset, "reference to object id " + std::to_string(f.id) +
-                                     ", which the stream never defines");
+                                     ", which the stream never defines" +
+                                     describeSlot(f.container, f.index));
         // Fills in the placeholders left while reading. A fixup's container is a class or an
         // array, the two kinds of node with slots.
         for (const Fixup& f : fixups_) {
@@ -167,8 +168,53 @@
 
     // --- errors and raw bytes -----------------------------------------------------------------
 
+    // The slot whose value is being read; a null container means that there is none.
+    struct Place {
+        Value container;
+        std::size_t index = 0;
+    };
+
+    // Makes the slots of container the current place and brings the outer place back at the end of
+    // the scope, so that a nested object does not lose the member it belongs to.
+    class PlaceScope {
+    public:
+        PlaceScope(Place& current, const Value& container)
+            : current_(current), outer_(std::exchange(current, Place{container, 0})) {}
+        ~PlaceScope() { current_ = std::move(outer_); }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+    private:
+        Place& current_;
+        Place outer_;
+    };
+
+    // The end of an error message: " (in member next of class Node)", or for an array
+    // " (in item [1,2] of an array of System.Int32)". Empty for a null container.
+    static std::string describeSlot(const Value& container, std::size_t index) {
+        if (auto c = container.getIf<ClassPtr>())
+            return " (in member " + (*c)->memberName(index) + " of class " + (*c)->name() + ")";
+        if (auto a = container.getIf<ArrayPtr>()) {
+            const ArrayObject& array = **a;
+            // Items lie row by row, so the last index runs fastest and is split off first: flat
+            // index 5 of a 2 by 3 array is [1,2]. An array with an item has no zero length.
+            std::string indices;
+            for (std::size_t d = array.lengths.size(); d-- > 0;) {
+                const auto length = static_cast<std::size_t>(array.lengths[d]);
+                const std::int64_t lower = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+                const std::int64_t i = lower + static_cast<std::int64_t>(index % length);
+                indices = std::to_string(i) + (indices.empty() ? "" : "," + indices);
+                index /= length;
+            }
+            return " (in item [" + indices + "] of an array of " + netTypeName(array.itemType) +
+                   ")";
+        }
+        return {};
+    }
+
     [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
-        throw Error("nrbf: at byte " + std::to_string(offset) + ": " + what);
+        throw Error("nrbf: at byte " + std::to_string(offset) + ": " + what +
+                    describeSlot(place_.container, place_.index));
     }
     // Reports the start of the current record, for errors that concern the record as a whole.
     [[noreturn]] void fail(const std::string& what) const { failAt(recordStart_, what); }
@@ -588,7 +634,9 @@
 
         // Read through the object, because info may have been moved from just above.
         const ClassInfo& meta = object->info();
+        const PlaceScope scope(place_, result);
         for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+            place_.index = i;
             const TypeInfo& declared = meta.memberTypes[i];
             // A member declared primitive is stored as the bare value without a record type byte;
             // anything else comes as a record.
@@ -676,12 +724,15 @@
                  primitiveName(array->itemType.primitive) + " values is longer than the stream");
         budget(total);
         const auto n = static_cast<std::size_t>(total);
+        const PlaceScope scope(place_, result);
 
         if (primitiveItems) {
             const PrimitiveType p = array->itemType.primitive;
             array->items.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                place_.index = i;
                 array->items.push_back(readPrimitive(p));
+            }
             return result;
         }
 
@@ -693,6 +744,7 @@
         array->items.reserve(std::min(n, remaining()));
         // Counts items, not records, since one run of nulls fills several slots at once.
         while (array->items.size() < n) {
+            place_.index = array->items.size();
             Slot slot = readRecord(context, depth + 1);
             switch (slot.tag) {
             case Slot::Tag::Value:
@@ -786,6 +838,8 @@
     std::size_t pos_ = 0;
     // Start of the record being read; fail reports this offset.
     std::size_t recordStart_ = 0;
+    // The innermost member or item being read; failAt names it.
+    Place place_;
     std::int32_t rootId_ = 0;
     // Items claimed so far by all arrays, counted against maxArrayItems.
     std::size_t arrayItems_ = 0;
